The calculation limit tests mostly show what happens well past a bound, and leave the edge itself open. A plug-in result is only tried when it is too long, a single While only with a condition that never turns false, and the shared iteration budget only with nested loops. A plug-in that properly refuses a call is not covered either. Please cover plug-in text at and just past the limit, one While at and just past its bound, loops side by side, and a refused call, and check that an earlier $variable survives failures.

The bounds in small_limits are 100 iterations for one While, 1000 for all loops of a calculation and 64 code units for a text. A bound has two sides, and a test that only visits the far side accepts an evaluator that stops too early. I want both sides pinned wherever the present cases leave one open.

The plug-in double is the first gap. In FaultyFunctions, Plug_Huge returns text_length + 1 code units, which is 65, and the other two functions throw. None of them returns a usable text, so no case shows that a plug-in result of exactly 64 code units is accepted. An evaluator that refused plug-in text at 64 would still pass the Plug_Huge case.

That case also says little about the position. Plug_Huge is the whole calculation, so the expected position is 0. A runtime_error thrown by Plug_Broken is reported at 0 as well, although the name stands at offset 4 in "1 & Plug_Broken". An over-long plug-in result that lost its position would therefore go unnoticed. Placing the call after "1 & " makes the expected position 4, which cannot be confused with a default.

I could add one more fixed function for each length I need, in the manner of Plug_Huge. That would spread the lengths over the double and away from the cases that use them. A single function that takes the length as an argument is better: Plug_Text ( length ) returns that many x characters, and each case states its own number. It is registered with exactly one parameter and a prototype with parentheses, so it also takes the argument-passing route, which the three bare functions do not. The existing functions stay as they are, because their failures are still wanted.

The same function gives a natural place for a refusal. ExternalFunctions::call is documented to throw EvaluationError when the call cannot be made, and the double never does that today. A negative length now throws EvaluationError with the position that call receives, so call has to name its args and position parameters. This check also comes before the conversion to std::size_t, where a negative double would be undefined behaviour.

A refusal should look different from a broken plug-in. EvaluationError derives from std::runtime_error, so a handler for general exceptions placed too early would swallow it, add the "cannot evaluate: " prefix and report position 0. The case "1 & Plug_Text ( -1 )" expects a message that starts with "negative length", at position 4. Either mistake makes it fail, because expect_outcome compares the start of the message as well as the position.

For text, the sources at the edge are built from limit and small_limits.text_length, so they follow the bound if it changes. With the present value, "Length ( Plug_Text ( 64 ) )" gives 64, and "1 & Plug_Text ( 65 )" gives the too-long error at 4. Joining is tested from both sides too: 60 code units plus four are accepted, while 60 plus five fail at the ampersand, which is at offset 17.

Two more pairs carry plug-in text through operations that make it grow. Substitute turns 32 characters into 64, which is allowed, and 33 into 66, which is refused at position 0. A While that starts with 8 code units and appends 8 each time holds 64 after seven iterations. With an eighth iteration it would hold 72, so it stops at the ampersand at offset 58. These cases contain literal lengths, as the neighbouring cases with $half and $full already do in effect.

The single While has a similar gap. The case with the condition 1 never ends by itself, so it proves that the loop stops but not at which iteration. A loop with i < 100 needs exactly 100 iterations and must return 100. With i < 101 it needs one more and must report "While stopped after 100 iterations". I put "1 + " in front of the second loop, so that the error has to carry the position of the While, which is 4.

The shared budget needs its own test, because nesting is only one way to use it up. Ten loops of 100 iterations joined by plus signs use exactly 1000 and sum to 1000. An eleventh loop exceeds the budget on its first iteration, long before its own bound of 100. If the count were kept per outermost loop, the nested cases could still pass while this one would not.

The source for that test is assembled in a loop, since eleven copies in a literal would be unreadable. Each While is 41 characters long and each separator is 3, so the eleventh starts at offset 440. I compute that from the string sizes instead of writing the number. All the characters are ASCII, so bytes and code points agree. LimitCase holds const char pointers, hence the strings must be named locals that outlive the array.

The same test repeats the ten-loop calculation after the budget error, and again after ten loops followed by Plug_Broken. Both times it must give 1000. Since the calculation needs the whole budget, even one iteration left over from the failed calculation would make it fail. The evaluator probably resets its count when a calculation starts, and this check holds it to that for both kinds of failure.

In the failure test, an error inside a While body joins the one inside a Let, both using the name x. The existing lookup of x then confirms that neither construct leaves a scope behind, and its comment has to mention both. A $kept variable set to 7 by an earlier calculation must still read 7 after the failures, because ending one calculation must not clear the state of the script run. I do not assert what happens to a variable assigned inside the failing calculation itself, as the interface does not promise that either way.

@@ -20,7 +20,9 @@
     .while_iterations = 100, .calculation_iterations = 1000, .text_length = 64};
 
 // Plug-in functions that misbehave: a result past the text limit, and
-// failures thrown out of the call.
+// failures thrown out of the call. Plug_Text ( length ) behaves: it returns a
+// text of that many code units, and refuses a negative length the way a
+// plug-in refuses a call that cannot be made.
 class FaultyFunctions : public ExternalFunctions {
 public:
     const ExternalFunction* find(std::u16string_view name) const override {
@@ -29,7 +31,14 @@
                 return &f;
         return nullptr;
     }
-    Value call(const ExternalFunction& f, const std::vector<Value>&, std::size_t) override {
+    Value call(const ExternalFunction& f, const std::vector<Value>& args,
+               std::size_t position) override {
+        if (f.name == u"Plug_Text") {
+            const double length = args.at(0).as_number();
+            if (length < 0)
+                throw EvaluationError("negative length", position);
+            return Value::text(std::u16string(static_cast<std::size_t>(length), u'x'));
+        }
         if (f.name == u"Plug_Huge")
             return Value::text(std::u16string(small_limits.text_length + 1, u'x'));
         if (f.name == u"Plug_NoMemory")
@@ -40,7 +49,8 @@
 private:
     std::vector<ExternalFunction> functions_{{u"Plug_Huge", u"Plug_Huge", 0, 0},
                                              {u"Plug_NoMemory", u"Plug_NoMemory", 0, 0},
-                                             {u"Plug_Broken", u"Plug_Broken", 0, 0}};
+                                             {u"Plug_Broken", u"Plug_Broken", 0, 0},
+                                             {u"Plug_Text", u"Plug_Text ( length )", 1, 1}};
 };
 
 struct LimitCase {
@@ -73,6 +83,9 @@
                                       "Length ( $full ) )")),
               limit);
     const std::string too_long = "text longer than " + limit + " code units";
+    const std::string plugin_at_limit = "Length ( Plug_Text ( " + limit + " ) )";
+    const std::string plugin_past_limit =
+        "1 & Plug_Text ( " + std::to_string(small_limits.text_length + 1) + " )";
     const LimitCase cases[] = {
         {"Length ( $half & $half )", limit.c_str(), nullptr, 0},
         {"$full & \"b\"", nullptr, too_long.c_str(), 6},
@@ -83,6 +96,19 @@
          0},
         {"1 + List ( $full ; \"b\" )", nullptr, too_long.c_str(), 4},
         {"Plug_Huge", nullptr, too_long.c_str(), 0},
+        // Text from a plug-in: exactly the limit, and just past it.
+        {plugin_at_limit.c_str(), limit.c_str(), nullptr, 0},
+        {plugin_past_limit.c_str(), nullptr, too_long.c_str(), 4},
+        {"Length ( Plug_Text ( 60 ) & \"bbbb\" )", limit.c_str(), nullptr, 0},
+        {"Plug_Text ( 60 ) & \"bbbbb\"", nullptr, too_long.c_str(), 17},
+        {"Length ( Substitute ( Plug_Text ( 32 ) ; \"x\" ; \"yy\" ) )", limit.c_str(), nullptr, 0},
+        {"Substitute ( Plug_Text ( 33 ) ; \"x\" ; \"yy\" )", nullptr, too_long.c_str(), 0},
+        {"While ( [ s = Plug_Text ( 8 ) ; i = 0 ] ; i < 7 ; [ s = s & Plug_Text ( 8 ) ; "
+         "i = i + 1 ] ; Length ( s ) )",
+         limit.c_str(), nullptr, 0},
+        {"While ( [ s = Plug_Text ( 8 ) ; i = 0 ] ; i < 8 ; [ s = s & Plug_Text ( 8 ) ; "
+         "i = i + 1 ] ; Length ( s ) )",
+         nullptr, too_long.c_str(), 58},
         {"While ( [ s = \"ab\" ; i = 0 ] ; i < 40 ; [ s = s & s ; i = i + 1 ] ; Length ( s ) )",
          nullptr, too_long.c_str(), 48},
         {"While ( [ s = \"a\" ; i = 0 ] ; i < 40 ; [ s = Substitute ( s ; \"a\" ; \"aa\" ) ; "
@@ -107,6 +133,10 @@
          "[ k = k + 1 ] ; k ) ] ; i )",
          nullptr, budget.c_str(), 0},
         {"While ( i = 0 ; 1 ; i = i + 1 ; i )", nullptr, "While stopped after 100 iterations", 0},
+        // One loop alone: exactly its bound, and one iteration more.
+        {"While ( i = 0 ; i < 100 ; i = i + 1 ; i )", "100", nullptr, 0},
+        {"1 + While ( i = 0 ; i < 101 ; i = i + 1 ; i )", nullptr,
+         "While stopped after 100 iterations", 4},
     };
     Evaluator e(nullptr, small_limits);
     for (const auto& c : cases)
@@ -115,13 +145,46 @@
     expect_outcome(e, cases[0]);
 }
 
+// Loops side by side draw on the same budget as nested ones.
+TEST(CalculationLimits, WhileIterationsOfLoopsSideBySide) {
+    const std::string loop = "While ( i = 0 ; i < 100 ; i = i + 1 ; i )";
+    const std::string plus = " + ";
+    std::string ten_loops = loop;
+    for (int n = 1; n < 10; ++n)
+        ten_loops += plus + loop;
+    const std::string eleven_loops = ten_loops + plus + loop;
+    const std::string broken_after_ten = ten_loops + plus + "Plug_Broken";
+    const LimitCase cases[] = {
+        // Ten loops use up the budget, so the eleventh stops at once.
+        {ten_loops.c_str(), "1000", nullptr, 0},
+        {eleven_loops.c_str(), nullptr, "calculation stopped after 1000 While iterations in all",
+         ten_loops.size() + plus.size()},
+        // Whatever ended a calculation, the next has the whole budget.
+        {ten_loops.c_str(), "1000", nullptr, 0},
+        {broken_after_ten.c_str(), nullptr, "cannot evaluate: plug-in state broken", 0},
+        {ten_loops.c_str(), "1000", nullptr, 0},
+    };
+    FaultyFunctions plugin;
+    Evaluator e(&plugin, small_limits);
+    for (const auto& c : cases)
+        expect_outcome(e, c);
+}
+
 TEST(CalculationLimits, FailuresInsideACallEndOnlyThatCalculation) {
     FaultyFunctions plugin;
     Evaluator e(&plugin);
+    // Set by an earlier calculation, so the failures must not touch it.
+    ASSERT_EQ(plain_result(e.evaluate("Let ( $kept = 7 ; $kept )")), "7");
     const LimitCase cases[] = {
         {"Let ( x = 1 ; Plug_NoMemory )", nullptr, "out of memory", 0},
         {"1 & Plug_Broken", nullptr, "cannot evaluate: plug-in state broken", 0},
-        // Nothing is left behind: no Let scope, and the evaluator goes on.
+        {"While ( x = 0 ; x < 5 ; x = x + Plug_Broken ; x )", nullptr,
+         "cannot evaluate: plug-in state broken", 0},
+        // A refused call keeps its own message and position.
+        {"1 & Plug_Text ( -1 )", nullptr, "negative length", 4},
+        {"$kept", "7", nullptr, 0},
+        // Nothing is left behind: no Let or While scope, and the evaluator
+        // goes on.
         {"x", nullptr, "unknown function or name x", 0},
         {"1 + 1", "2", nullptr, 0},
     };
